In the sprite burst enemy, the flight and kill code repeat the same steps. Update and OnKilled each turn direction and speed into x and y velocities by hand, and OnKilled does so again for every bullet while also picking the burst speed and adding the velocities. The size table is reached with a class check in one place and without one in others. Please state each of these rules once, so that OnKilled reads as a short sequence and a later change cannot reach only one copy. Movement, bullets, random draws and size classes must stay exactly as they are.

The repetition is easiest to see in the velocity. Update declares vx and vy, sets both to zero, passes their addresses to PolarToXY with direction and speed, and then moves by the result. OnKilled opens its velocity work with the same three lines. Inside its loop it repeats the pattern with bx and by for each bullet. That makes three copies of one idiom, and two of them must agree: the bullets only keep the sprite's momentum if OnKilled uses the velocity that Update moves by.

OnKilled also carries too much at one level. It draws a random speed between two bounds that depend on the difficulty, converts an angle for each bullet, adds two velocities inside the argument list of FireBullet, and casts its int index to read the type. The rule that matters, namely sprite velocity plus a share of the burst, is spread between a loop body and two arguments.

The size table has a smaller form of the same problem. BulletTypes indexes kSizes through KnownClass, while the constructor and OnKilled index it directly with the stored member. This is correct today, because the constructor stores the result of KnownClass, but it needs a comment above KnownClass to explain why OnKilled may skip the check. A rule that needs a remark about a distant function is better expressed as one function.

I keep everything inside the anonymous namespace. A private member such as a velocity getter would be natural, but it would have to be declared in the class header, and nothing outside this file needs it. Free helpers that take direction and speed as arguments do the same job and also serve the bullets, whose directions are not the sprite's own.

The central piece is a small BurstVelocity struct with x and y, returned by PolarVelocity. Both fields start at zero, as the local floats do now, so PolarToXY receives the same inputs and the same kind of output pointers. I considered reusing plat::Vec3, but its z would have no meaning here, and the reader would have to wonder whether it matters. A two-field struct says exactly what FireBullet and MoveBy take.

BulletVelocity then holds the split rule: index times 0.6667 as the direction, the burst speed as the length, and the sprite's own velocity added to the result. I keep the factor 0.6667 instead of writing two thirds more precisely, because a different constant would change the bullet paths slightly. A recorded replay probably depends on those paths. The additions keep their operand order too.

DrawBurstSpeed takes the two difficulty-dependent bounds and the NextFloat call. The random generator documents that every draw consumes one output, and replays rely on the number of draws, so the helper must be called exactly once per kill, outside the loop. It also has to draw on the lowest difficulty, where both bounds are 0 and the value is known in advance. Skipping the draw there would look like a harmless shortcut, but it would shift every later draw, so the comment on the helper says that the draw is always made.

RowOf becomes the way to read a row, and it always goes through KnownClass. For OnKilled this repeats a check on a value that is already valid, which costs two comparisons per kill and changes nothing. The constructor still has to store the result of KnownClass, since GetSizeClass hands that member out and the header promises 0..2. For example, a spawn with class 7 stores 0 before and after. BulletTypes(7) likewise reads row 0 in both forms, and BulletTypes(2) returns 339, 343 and 334.

For a worked kill, take a sprite moving at (-2, 0) with a drawn burst speed of 0.5. The direction convention in the Character header puts 1.0 at +x, so direction 0 points to -x, provided PolarToXY follows it, as it probably does. The present loop then fires at (-2.5, 0), about (-1.75, -0.43) and about (-1.75, 0.43). The new loop computes the same shares, (-0.5, 0) and about (0.25, -0.43) and (0.25, 0.43), and adds the same own velocity, so the three results match.

That calculation disagrees with the numeric example in the present comment, which gives (-1.5, 0) for the first bullet. I do not want to carry doubtful numbers into the new helper, nor to change behaviour to fit them. The replacement comment states what holds whichever way direction 0 points: the three shares nearly cancel, so the burst spreads around the sprite's own velocity. The opening comment of the file also needs a new ending, because it describes Update and OnKilled as each working the velocity out.

On the lowest difficulty the burst speed is 0, every share has length 0, and all three bullets leave with the sprite's velocity, as now. Making the loop index a std::size_t removes the cast when the type is read, and converting 0, 1 and 2 to float is exact from either integer type. Using types.size() as the bound ties the number of shots to the table row, which holds three types.

A test should pin down behaviour rather than the helpers. Killing a sprite of each size class should produce three bullets with that class's types in table order, and the generator's draw count should rise by one for the speed draw on every difficulty, including the lowest, provided firing itself draws nothing. Comparing the bullets' mean velocity with the distance that one Update moves the sprite would guard the momentum rule, within a small tolerance because 0.6667 is only close to two thirds. An out-of-range class should still read as class 0.

@@ -1,8 +1,8 @@
 /*
  * Drifts a sprite in a straight line and, when it is shot, splits it into three bullets. The size
  * class read at the spawn picks one table row, which fixes the hit box, the drawn scale, the value
- * of the item dropped at birth and the bullet types. Direction and speed stay as spawned, so
- * Update and OnKilled work out the same velocity from them.
+ * of the item dropped at birth and the bullet types. Direction and speed stay as spawned, so the
+ * velocity that PolarVelocity makes of them is the same in Update and in OnKilled.
  */
 #include "Game/Character/Enemy/EnemySpriteBurst.h"
 
@@ -26,6 +26,12 @@
 constexpr float kNotAimed = -1.0f;
 constexpr float kMargin = 100.0f;
 
+// Pixels per frame along the screen's axes.
+struct BurstVelocity {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 struct SizeRow {
     float halfBox;
     float scale;
@@ -39,16 +45,41 @@
     {1.0f, 0.5f, 19, {339, 343, 334}},
 };
 
-// Unknown classes fall back to 0, the largest. The constructor stores the result, so OnKilled can
-// index the table without another check.
+// Unknown classes fall back to 0, the largest.
 std::int32_t KnownClass(std::int32_t sizeClass) {
     return sizeClass >= 0 && sizeClass < 3 ? sizeClass : 0;
+}
+
+// The table row of any class, known or not.
+const SizeRow& RowOf(std::int32_t sizeClass) {
+    return kSizes[KnownClass(sizeClass)];
+}
+
+BurstVelocity PolarVelocity(float direction, float speed) {
+    BurstVelocity velocity;
+    PolarToXY(direction, speed, &velocity.x, &velocity.y);
+    return velocity;
+}
+
+// The speed at which the bullets fly apart; always one draw, whatever the difficulty. On the lowest
+// both bounds are 0, so the three bullets leave with the sprite's own velocity and fly together.
+float DrawBurstSpeed() {
+    const float lo = enemykind::D(0.0f, 0.5f, 0.75f, 1.0f);
+    const float hi = enemykind::D(0.0f, 0.5f, 1.0f, 1.2f);
+    return gGameRandom.NextFloat(lo, hi);
+}
+
+// The sprite's own velocity plus the bullet's share of the burst. The shares lie a third of a
+// circle apart and nearly cancel, so the burst spreads around the sprite's own velocity.
+BurstVelocity BulletVelocity(const BurstVelocity& own, std::size_t index, float burstSpeed) {
+    const BurstVelocity share = PolarVelocity(static_cast<float>(index) * 0.6667f, burstSpeed);
+    return {share.x + own.x, share.y + own.y};
 }
 
 } // namespace
 
 std::array<std::int32_t, 3> EnemySpriteBurst::BulletTypes(std::int32_t sizeClass) {
-    return kSizes[KnownClass(sizeClass)].bullets;
+    return RowOf(sizeClass).bullets;
 }
 
 Character* EnemySpriteBurst::Create(const SpawnParameters& params) {
@@ -64,7 +95,7 @@
     enemykind::TokenFloat(params, 5, &direction);
     enemykind::TokenFloat(params, 6, &speed);
     sizeClass = KnownClass(enemykind::Number(params, 3));
-    const SizeRow& row = kSizes[sizeClass];
+    const SizeRow& row = RowOf(sizeClass);
     scale = row.scale;
     AddHitShape(0, kHitBox, -row.halfBox, -row.halfBox, row.halfBox, row.halfBox);
     // The item falls when the sprite appears, not when it is shot, and needs the position set
@@ -76,10 +107,8 @@
 }
 
 bool EnemySpriteBurst::Update() {
-    float vx = 0.0f;
-    float vy = 0.0f;
-    PolarToXY(direction, speed, &vx, &vy);
-    MoveBy(vx, vy, 0.0f);
+    const BurstVelocity own = PolarVelocity(direction, speed);
+    MoveBy(own.x, own.y, 0.0f);
     // The sprite lives until it is 50 pixels outside the 640 by 480 field.
     if (position.x < -50.0f || position.y < -50.0f || position.y > 530.0f || position.x > 690.0f)
         SetDead();
@@ -95,24 +124,14 @@
 bool EnemySpriteBurst::OnKilled() {
     SetDead();
     PlaySound(Txt(txt::CueSpriteBurstBreak));
-    float vx = 0.0f;
-    float vy = 0.0f;
-    PolarToXY(direction, speed, &vx, &vy);
-    const float lo = enemykind::D(0.0f, 0.5f, 0.75f, 1.0f);
-    const float hi = enemykind::D(0.0f, 0.5f, 1.0f, 1.2f);
-    // On the lowest difficulty both bounds are 0, so the three bullets leave with the sprite's own
-    // velocity and fly together.
-    const float r = gGameRandom.NextFloat(lo, hi);
-    const std::array<std::int32_t, 3>& types = kSizes[sizeClass].bullets;
-    for (int i = 0; i < 3; ++i) {
-        float bx = 0.0f;
-        float by = 0.0f;
-        PolarToXY(static_cast<float>(i) * 0.6667f, r, &bx, &by);
-        // This mode takes x and y velocities in place of direction and speed, so the sprite's
-        // motion can simply be added. A sprite moving at (-2, 0) with r = 0.5 gives (-1.5, 0) and
-        // two bullets at about (-2.25, 0.43) and (-2.25, -0.43).
-        FireBullet(position.x, position.y, types[static_cast<std::size_t>(i)], kVelocityMode, kNotAimed, bx + vx,
-                   by + vy, 0.0f, 0.0f, kMargin);
+    const BurstVelocity own = PolarVelocity(direction, speed);
+    const float burstSpeed = DrawBurstSpeed();
+    const std::array<std::int32_t, 3>& types = RowOf(sizeClass).bullets;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // This mode takes x and y velocities in place of direction and speed.
+        const BurstVelocity velocity = BulletVelocity(own, i, burstSpeed);
+        FireBullet(position.x, position.y, types[i], kVelocityMode, kNotAimed, velocity.x, velocity.y, 0.0f, 0.0f,
+                   kMargin);
     }
     return true;
 }
